A version 4 file with an RC4 ("V2") crypt filter can be refused with the correct password when the filter has no integer `Length`. The key length then does not fit such files. If the encryption dictionary's own `Length` is present, it should count, whether it is written in bits or in bytes. If it is absent too, a 128-bit key should be assumed. Files whose filter states its `Length` should open as before.

In the branch for a "V2" crypt filter, the code sets `version` to 2 and `revision` to 3, then looks up the filter's `Length`. It assigns `keyLength` only when that value is an integer. Otherwise `keyLength` keeps whatever it held before, which probably comes from the generic rule for the encryption dictionary: bits divided by 8, or 5 bytes when there is no `Length`. That rule suits versions 1 and 2, but not this case. The 40-bit default belongs to the older versions, while writers of version 4 files normally use 128-bit keys and may leave the entry out. The key length goes into `deriveFileKey`, so a wrong value makes the correct password look wrong.

There is a second mismatch in the same fallback. `cryptFilterKeyLength` already accepts a small number as bytes, because some writers store it that way, but it is applied only to the filter's entry. A writer that puts 16 in the encryption dictionary instead probably ends up with 16 / 8 = 2 key bytes. I want the same reading of the number in both places when the file is version 4 with a "V2" filter.

I make `cryptFilterKeyLength` choose the source as well as the unit. It takes the filter and the dictionary's `Length` object, prefers the filter's integer, then the dictionary's, and otherwise returns 16. The conversion moves unchanged into a small helper, `lengthInBytes`. Changing the generic default to 16 would be shorter, but it would also affect version 2 files without `Length`, where 40 bits is the right default. Trying both 5 and 16 bytes would hide the rule inside the password check and complicate it for little gain.

Take a filter without `Length` and a dictionary without it either: the present lines leave `keyLength` at its earlier value, probably 5, and the new ones give 16. With 16 in the dictionary alone, the result goes from probably 2 to 16. With 128 there, both ways give 16, and with 40 both give 5. When the filter has its own integer, 128 and 16 both still give 16 bytes, and a dictionary value does not override it. A zero or negative integer still counts as present and is passed on as it is, so I do not turn a malformed entry into a guess. A dictionary value such as 256 becomes 32, so the existing limit to 16 bytes has to apply after this branch; I still have to check that it does.

A test should build version 4 dictionaries with a "V2" filter and check `fileKeyLength()` with no `Length` anywhere, with 16 and 128 only in the dictionary, and with conflicting values where the filter must win. At least the case with no `Length` should also open through `checkPasswords` with `O` and `U` values made for a 16-byte key, since the length alone does not prove that the derivation matches. A version 2 dictionary without `Length` should still give 5 bytes, which guards the boundary of the change.

@@ -38,9 +38,26 @@
   return false;
 }
 
-// A crypt filter's "Length": in bits when 40 or more (as the format
+// A "Length" of a version 4 file: in bits when 40 or more (as the format
 // defines it), in bytes below that (as some writers store it).
-int cryptFilterKeyLength(int length) { return length >= 40 ? length / 8 : length; }
+int lengthInBytes(int length) { return length >= 40 ? length / 8 : length; }
+
+// The key length in bytes of a version 4 file with an RC4 ("V2") crypt
+// filter. The filter's own "Length" comes first, then the one of the
+// encryption dictionary. Without either the key has 128 bits: the default
+// of 40 bits belongs to the older versions.
+int cryptFilterKeyLength(PdfObject* filter, PdfObject* encryptLength) {
+  int bytes = 16;
+  PdfObject filterLength;
+  filter->dictLookup("Length", &filterLength);
+  if (filterLength.isInt()) {
+    bytes = lengthInBytes(filterLength.getInt());
+  } else if (encryptLength->isInt()) {
+    bytes = lengthInBytes(encryptLength->getInt());
+  }
+  filterLength.release();
+  return bytes;
+}
 
 }  // namespace
 
@@ -192,10 +209,9 @@
           if (cfm.isName("V2")) {
             version = 2;
             revision = 3;
-            PdfObject cfLength;
-            filter.dictLookup("Length", &cfLength);
-            if (cfLength.isInt()) keyLength = cryptFilterKeyLength(cfLength.getInt());
-            cfLength.release();
+            // Replaces the length found above, whose default and unit are
+            // those of versions 1 and 2.
+            keyLength = cryptFilterKeyLength(&filter, &lengthObj);
           }
           cfm.release();
         }
